After each box is placed in the tight sheet packer, the skyline update handles a box that starts partway along a span, which cannot happen, and has to sort the spans back into order. The position search also carries a tie-break that never applies. This makes the packing step harder to follow than it should be. Simplify it while keeping every layout exactly as it is today.

The search walks `sky` from left to right and takes every candidate `x` from `sky[i].x`, so the chosen `bestX` is always the left edge of `sky[bestSpan]`. The update ignores this. It treats `bestX` as an arbitrary coordinate, tests every span for overlap, keeps a left remainder when `s.x < bestX`, pushes the new span at the end, sorts by `x`, and then merges equal heights in a second loop. The left remainder can never arise, because a span that overlaps the box starts at `bestX` or to its right. The sort is needed only because the new span is pushed last.

The tie-break in the search is dead for a similar reason. The spans are in ascending `x`, which the `break` on `x + w > binW` already relies on, so a later candidate never has a smaller `x` than the current best. The first accepted candidate always passes `y + h < bestTop`, since `bestTop` starts at `binH + 1` and anything above `binH` is skipped. A strict comparison therefore keeps the leftmost of equal tops. Take spans written as x, y, width: 0, 5, 10, then 10, 8, 10, then 20, 5, 44. A box 10 wide and 4 high gets tops 9, 12 and 9. Today the third candidate asks whether 20 is less than 0 and loses; with only the strict comparison it loses as well.

I drop `bestX` from the search and read the left edge from `sky[bestSpan].x`, which states the relationship directly. The spans before `bestSpan` are copied as they are, the new span follows them, and each later span keeps only what lies beyond the box's right edge. The list is built in order, so it needs no sort, and merging can happen as each span is appended. Erasing and inserting inside `sky` would also work, but it would need separate merges with the left and right neighbours, so a single append step is easier to check.

Consider spans 0, 10, 20 and 20, 0, 44 in a bin 64 wide, with another box of 20 by 10. The search picks `x` 20 with top 10. The present code collects 0, 10, 20, then 40, 0, 24, then 20, 10, 20, sorts them, and merges to 0, 10, 40 and 40, 0, 24. The new code starts from 0, 10, 20, extends it to width 40 when the box is appended, and then adds 40, 0, 24. The skyline is the same.

`cmd_anim.cpp` reaches this through `PackTightSheet`, and its signature and results stay unchanged. A test should pin exact frame positions through that function. It should include boxes that level with a neighbour, a box spanning several spans, and a box ending exactly on a span boundary, where the covered span must vanish without leaving a zero-width piece.

@@ -23,7 +23,7 @@
   places.assign(boxes.size(), {});
   for (size_t index : order) {
     auto [w, h] = boxes[index];
-    int bestTop = binH + 1, bestX = 0, bestY = 0;
+    int bestTop = binH + 1, bestY = 0;
     size_t bestSpan = sky.size();
     for (size_t i = 0; i < sky.size(); ++i) {
       int x = sky[i].x;
@@ -31,35 +31,29 @@
       int y = 0;
       for (size_t k = i; k < sky.size() && sky[k].x < x + w; ++k) y = std::max(y, sky[k].y);
       if (y + h > binH) continue;
-      if (y + h < bestTop || (y + h == bestTop && x < bestX)) {
+      if (y + h < bestTop) {  // the leftmost of equal tops stays
         bestTop = y + h;
-        bestX = x;
         bestY = y;
         bestSpan = i;
       }
     }
     if (bestSpan == sky.size()) return false;
-    places[index] = {bestX, bestY};
-    // The new span covers [bestX, bestX + w); spans under it shrink or go.
-    std::vector<TSpan> next;
-    for (const TSpan& s : sky) {
-      int end = s.x + s.width;
-      if (end <= bestX || s.x >= bestX + w) {
+    // The new span covers [left, right), starting where sky[bestSpan] does; spans under it shrink or go.
+    const int left = sky[bestSpan].x, right = left + w;
+    places[index] = {left, bestY};
+    std::vector<TSpan> next(sky.begin(), sky.begin() + bestSpan);
+    auto append = [&next](const TSpan& s) {
+      if (!next.empty() && next.back().y == s.y && next.back().x + next.back().width == s.x)
+        next.back().width += s.width;
+      else
         next.push_back(s);
-        continue;
-      }
-      if (s.x < bestX) next.push_back({s.x, s.y, bestX - s.x});
-      if (end > bestX + w) next.push_back({bestX + w, s.y, end - (bestX + w)});
+    };
+    append({left, bestTop, w});
+    for (size_t i = bestSpan; i < sky.size(); ++i) {
+      int x = std::max(sky[i].x, right), end = sky[i].x + sky[i].width;
+      if (end > x) append({x, sky[i].y, end - x});
     }
-    next.push_back({bestX, bestTop, w});
-    std::sort(next.begin(), next.end(), [](const TSpan& a, const TSpan& b) { return a.x < b.x; });
-    sky.clear();
-    for (const TSpan& s : next) {
-      if (!sky.empty() && sky.back().y == s.y && sky.back().x + sky.back().width == s.x)
-        sky.back().width += s.width;
-      else
-        sky.push_back(s);
-    }
+    sky = std::move(next);
   }
   return true;
 }
